The tests for the two SPC charts only ever exercise the shared report settings at their defaults. The show-title and show-logo flags are both 1 there and the data-table and recalculate flags both 0, so a swap inside either pair goes unnoticed, and so does a flag that is stored as a constant. The unbound copy of a report is not tested at all.

Cover changed flags, title, logo name, copy count and all-samples switch: in the control chart's stored bytes, in what both charts read back, and in the unbound copy of each chart. The existing default checks must stay.

The weakness sits in ReportPart, the helper that rebuilds the shared block for the byte comparison. It writes the four flags as the constants 1, 1, 0 and 0, and takes the texts, the sizes and the sample list from the report. Its own comment admits the consequence: a caller must leave the flags at their defaults, or the images differ. So an image test through this helper cannot look at a report whose flags have been changed.

That matters because the default values hide mistakes. The show-title flag and the show-logo flag are both 1, and the data-table flag and the recalculate flag are both 0. If the writer exchanged the last two, the default image would still hold four zero bytes in that spot and the comparison would pass. The same holds for a writer that puts out a fixed 0 for recalculate without looking at the member.

A concrete input shows it. Take a control chart with showTitle 0 and dataTable 1, and the other two flags at their defaults. The record should then carry the flag values 0, 1, 1, 0 in the order title, logo, data table, recalculate. The present helper expects 1, 1, 0, 0 for the same chart, so a correct record would fail the comparison. With the expected flags handed in, the helper produces 0, 1, 1, 0 and the comparison becomes meaningful.

The obvious shortcut is to let ReportPart read the flags from the report, as it does with the texts. I don't want that, because it would weaken the default tests. Today the constants also prove that a new report really has title and logo shown and the other two off. If both sides came from the report, a changed default would pass silently. So the expected flags stay separate from the report and become a parameter, a small SReportFlags struct whose member initialisers are the present constants. Callers that pass nothing get 1, 1, 0, 0 exactly as now.

For the changed settings I want two sets of flags, not one. The control chart's tests use showTitle 0 and dataTable 1, the regression's use showLogo 0 and recalculate 1. The sets don't overlap, so between them each flag leaves its default once. With a single mixed set, two flags would still sit at their defaults, and a reader that ignored them would look correct.

Flipping all four flags in one set is the other simple choice, but it gives 0, 0, 1, 1. That has the same blind spot as the defaults: the two flags of each pair are equal again, so an exchange inside a pair stays invisible. The control set has different values within both pairs, which is why it is the one used for the byte image.

The flags are not the only part that deserves a value of its own. A filling helper also sets a title, a logo name, three copies in the destination and the all-samples switch. SPCReport.h documents the defaults as one copy through the destination's reset, the logo "orxlogo.emf" and no samples, so these values all differ from what a new report holds. A matching helper checks the same fields on a report that has been read or copied, and both sides of the check then live next to each other.

The changed logo name also makes the size check stronger. By GetStreamSize in Str.h, a text that is not empty takes twice its length plus 9 bytes. "orxlogo.emf" has 11 characters and takes 31 bytes, while "batch.emf" has 9 and takes 27. A GetStoredSize that assumed the default logo's length would agree with the default record and be off by 4 bytes here. The image test therefore compares the announced size as well.

I leave the logo height and width alone. ReportPart already takes both from the report through GetValue, and I have no need of a setter whose name I would have to check in the quantity types. The file table inside the sample list also stays empty; the all-samples switch is enough to show that the list's record is carried along.

The reading side fits into the two tests where a variable has left the list. They already store a chart and read it into a report with a shorter list. Filling the shared settings first and checking them afterwards adds a useful statement: the loss costs the graph, or the axis's variable, while the report's own settings come back as stored. The existing expectations in those tests remain, since none of them concerns the shared settings.

CopyUnbound is the other route through the stored record. Its header comment promises the settings by way of that record, a clone of the variable list and the same sample sources. That makes it depend on everything above, and a field missed by either the writer or the reader would silently give the copy a default. Each chart gets a test that fills a report, copies it and checks the shared settings together with the chart's own field, sortKind or labelPoints.

The copy is returned as a CSPCReport, so the tests cast it to the concrete chart. That also shows that each chart makes a copy of its own kind. The list is compared by address and by count: the address must differ, because a shared list would tie the copy to the original's lifetime, and the count must agree. I compare with the original's count and don't write a number, so the test doesn't depend on whether a new list already holds the empty variable.

For the regression, the copy is also asked for its report variables. With 116 on x, 110 on the first y axis, nothing on the second and 108 on the third, the header's rule gives 116, 110, 108 with sort kind 0. The ids are deliberately not ascending, so a result sorted by id would fail. All three ids have to be in the report's list, because reading resolves each variable against it and would otherwise empty the axis.

I avoid comparing the whole image of a copy with the whole image of its original. It would be shorter, but it would also depend on how the destination's file specification survives a round trip, which belongs to that record's own tests. Named fields keep a failure readable, since gtest then reports the title or the flag that is wrong instead of two long binary strings. Nothing in the program itself has to change for any of this.

@@ -21,7 +21,8 @@
 // makes the list a report resolves its variables against, Image serialises one record, and
 // ReportPart rebuilds the block both charts start with. As the parts supply their own bytes, these
 // tests fix the order of the parts and the fields between them, not the inner layout of a part.
-// GetReportVariables is checked for the variables and the sort kind it hands to a build.
+// GetReportVariables is checked for the variables and the sort kind it hands to a build, and
+// CopyUnbound for the settings it carries over and the variable list it gives the copy.
 std::unique_ptr<CBaseSPCVarList> ListOf(std::initializer_list<std::int16_t> ids)
 {
     auto list = std::make_unique<CGasLibSPCVarList>(static_cast<Hub*>(nullptr));
@@ -40,25 +41,64 @@
     return out.str();
 }
 
-// The report part as a report with the defaults writes it: destination, flags, texts,
-// sizes and the empty sample list.
-std::string ReportPart(const CSPCReport& report)
+// The four flags of the report part, with the values a new report has.
+struct SReportFlags {
+    std::uint16_t showTitle = 1;
+    std::uint16_t showLogo = 1;
+    std::uint16_t dataTable = 0;
+    std::uint16_t recalculate = 0;
+};
+
+// The report part as a report with the given flags writes it: destination, flags, texts,
+// sizes and the sample list.
+std::string ReportPart(const CSPCReport& report, const SReportFlags& flags = {})
 {
     std::ostringstream title;
     report.title.Write(title);
     std::ostringstream logo;
     report.logoFile.Write(logo);
-    // The four flags are written as constants, while the texts, sizes and sample list are taken
-    // from the report. A caller must therefore leave the flags at their defaults, or the images
-    // differ.
+    // The flags come from the caller, while the texts, sizes and sample list are taken from the
+    // report. An image therefore also shows that the report holds the flags the test expects,
+    // which without an argument are the defaults.
     return CLittleEndianBytes()
         .Raw(Image(report.destination))
-        .U16(1).Raw(title.str())
-        .U16(1).Raw(logo.str())
-        .U16(0).U16(0)
+        .U16(flags.showTitle).Raw(title.str())
+        .U16(flags.showLogo).Raw(logo.str())
+        .U16(flags.dataTable).U16(flags.recalculate)
         .F64(report.logoHeight.GetValue()).F64(report.logoWidth.GetValue())
         .Raw(Image(report.samples))
         .Str();
+}
+
+// The changed flags of the control chart's tests and of the regression's. Each set changes two
+// flags and they share none, so between them every flag is away from its default once.
+constexpr SReportFlags kControlFlags{.showTitle = 0, .dataTable = 1};
+constexpr SReportFlags kRegressionFlags{.showLogo = 0, .recalculate = 1};
+
+// Gives the report part the flags and, for the other settings, values a new report does not have.
+void FillReportPart(CSPCReport& report, const SReportFlags& flags)
+{
+    report.showTitle = flags.showTitle;
+    report.showLogo = flags.showLogo;
+    report.dataTable = flags.dataTable;
+    report.recalculate = flags.recalculate;
+    report.title = CStr(u"Batch control");
+    report.logoFile = CStr(u"batch.emf");
+    report.destination.SetCopies(3);
+    report.samples.SetAllSamples(true);
+}
+
+// Checks everything FillReportPart sets.
+void ExpectReportPart(const CSPCReport& report, const SReportFlags& flags)
+{
+    EXPECT_EQ(report.showTitle, flags.showTitle);
+    EXPECT_EQ(report.showLogo, flags.showLogo);
+    EXPECT_EQ(report.dataTable, flags.dataTable);
+    EXPECT_EQ(report.recalculate, flags.recalculate);
+    EXPECT_EQ(report.title, CStr(u"Batch control"));
+    EXPECT_EQ(report.logoFile, CStr(u"batch.emf"));
+    EXPECT_EQ(report.destination.GetCopies(), 3);
+    EXPECT_TRUE(report.samples.GetAllSamples());
 }
 
 TEST(SPCControlRecord, TheReportPartThenTheSortKindAndThreeGraphs)
@@ -85,9 +125,25 @@
     EXPECT_EQ(control.GetStoredSize(), expected.size());
 }
 
+TEST(SPCControlRecord, ChangedReportSettingsAreStoredInTheSameOrder)
+{
+    CSPCControl control(nullptr, ListOf({108, 116}));
+    FillReportPart(control, kControlFlags);
+    control.sortKind = 1;
+    CLittleEndianBytes expected;
+    // The two text flags differ here, and so do the two after them, so an exchange shows.
+    expected.U8(1).Raw(ReportPart(control, kControlFlags)).U16(1);
+    for (const CControlGraph& graph : control.graphs)
+        expected.Raw(Image(graph));
+    EXPECT_EQ(Image(control), expected.Str());
+    // The logo name is shorter than the default one, so the announced size has to follow it.
+    EXPECT_EQ(control.GetStoredSize(), expected.Size());
+}
+
 TEST(SPCControlRecord, AGraphWhoseVariableLeftTheListComesBackReset)
 {
     CSPCControl saved(nullptr, ListOf({108, 116}));
+    FillReportPart(saved, kControlFlags);
     saved.graphs[0].SetVariable(CGasLibSPCVariable(108, 760.0, 0.0));
     saved.graphs[0].limitKind = CControlGraph::kSigmaLimits;
     saved.graphs[2].SetVariable(CGasLibSPCVariable(116, 760.0, 0.0));
@@ -105,6 +161,8 @@
     EXPECT_EQ(read.graphs[0].limitKind, CControlGraph::kNoLimits);
     EXPECT_EQ(read.graphs[2].GetVariable().GetId(), 116);
     EXPECT_EQ(read.graphs[2].centreKind, CControlGraph::kMeanCenter);
+    // The reset stays within the graph: the report's own settings are read as stored.
+    ExpectReportPart(read, kControlFlags);
 }
 
 TEST(SPCControlRecord, ReportVariablesSkipGraphsWithoutVariable)
@@ -123,6 +181,24 @@
     ASSERT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.GetAt(0)->GetId(), 108);
     EXPECT_EQ(table.GetAt(1)->GetId(), 116);
+}
+
+TEST(SPCControlRecord, AnUnboundCopyHasTheSettingsAndItsOwnList)
+{
+    CSPCControl control(nullptr, ListOf({108, 116}));
+    FillReportPart(control, kControlFlags);
+    control.sortKind = 2;
+    control.graphs[1].SetVariable(CGasLibSPCVariable(116, 760.0, 0.0));
+    const std::unique_ptr<CSPCReport> made = control.CopyUnbound();
+    // The copy is handed out as the shared base, so the cast shows that it is the same chart.
+    const auto* copy = dynamic_cast<const CSPCControl*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectReportPart(*copy, kControlFlags);
+    EXPECT_EQ(copy->sortKind, 2);
+    EXPECT_EQ(copy->graphs[1].GetVariable().GetId(), 116);
+    // A clone of the list: the same entries in another object.
+    EXPECT_NE(&copy->GetVarList(), &control.GetVarList());
+    EXPECT_EQ(copy->GetVarList().GetCount(), control.GetVarList().GetCount());
 }
 
 TEST(SPCRegressionRecord, TheReportPartThenTheFlagAndFourAxes)
@@ -148,6 +224,7 @@
 TEST(SPCRegressionRecord, AnAxisWhoseVariableLeftTheListLosesOnlyItsVariable)
 {
     CSPCRegression saved(nullptr, ListOf({108, 116}));
+    FillReportPart(saved, kRegressionFlags);
     saved.axes[0].variable = CGasLibSPCVariable(108, 760.0, 0.0).Clone();
     saved.axes[2].variable = CGasLibSPCVariable(116, 760.0, 0.0).Clone();
     saved.axes[2].options.autoScale = 0;
@@ -163,6 +240,7 @@
     // The options survive the loss of the variable: the stored 0 is kept, where a fresh axis would
     // have 1.
     EXPECT_EQ(read.axes[2].options.autoScale, 0);
+    ExpectReportPart(read, kRegressionFlags);
     CGasLibSPCVarTable table(true);
     int kind = -1;
     read.GetReportVariables(table, kind);
@@ -172,6 +250,31 @@
     EXPECT_EQ(table.GetCount(), 1);
 }
 
+TEST(SPCRegressionRecord, AnUnboundCopyHasTheSettingsAndDrawsTheSameVariables)
+{
+    CSPCRegression regression(nullptr, ListOf({108, 110, 116}));
+    FillReportPart(regression, kRegressionFlags);
+    regression.labelPoints = 1;
+    regression.axes[0].variable = CGasLibSPCVariable(116, 760.0, 0.0).Clone();
+    regression.axes[1].variable = CGasLibSPCVariable(110, 760.0, 0.0).Clone();
+    regression.axes[3].variable = CGasLibSPCVariable(108, 760.0, 0.0).Clone();
+    const std::unique_ptr<CSPCReport> made = regression.CopyUnbound();
+    const auto* copy = dynamic_cast<const CSPCRegression*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectReportPart(*copy, kRegressionFlags);
+    EXPECT_EQ(copy->labelPoints, 1);
+    EXPECT_NE(&copy->GetVarList(), &regression.GetVarList());
+    CGasLibSPCVarTable table(true);
+    int kind = -1;
+    copy->GetReportVariables(table, kind);
+    EXPECT_EQ(kind, 0);
+    // x first, then the y variables in axis order; the ids descend, so sorting them would show.
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.GetAt(0)->GetId(), 116);
+    EXPECT_EQ(table.GetAt(1)->GetId(), 110);
+    EXPECT_EQ(table.GetAt(2)->GetId(), 108);
+}
+
 TEST(SPCRegressionRecord, NoXVariableGivesNoReportVariables)
 {
     CSPCRegression regression(nullptr, ListOf({108, 116}));
